The axis prefix pairs (`RA---`/`DEC--`, `GLON-`/`GLAT-`, `ELON-`/`ELAT-`) are spelled out again for every known system name, again where the WCS library's reading decides, and once more as the fallback. The list of library codes that count as sky systems is also written twice. A slip in one copy would give axis types that disagree for the same sky system. State each prefix pair once, and state once which codes are usable and what axes they have. Normalised names, axis types, messages, results and the public functions must stay as they are.

The job of this code is to turn a coordinate-system name into a pair of axis prefixes, and `set_ctypes` then appends the projection code to them. The trouble is that the facts behind this step are repeated. In `kSystems` all ten names carry their own two prefix literals. The switch at the end of `normalise_system` writes the same three pairs again, and `set_ctypes` starts from a further copy of the equatorial pair. The literal `"RA---"` therefore stands in six places, and `"GLON-"` and `"ELON-"` stand in four each.

The second repetition concerns the library's codes. `refgrid_sky_system_code` has a switch that lets `WCS_J2000`, `WCS_B1950`, `WCS_GALACTIC`, `WCS_ECLIPTIC` and `WCS_ICRS` through and turns everything else into -1. `normalise_system` calls that function and then switches over the same five codes to choose prefixes. The two lists agree today, but nothing makes them agree. If a code were added only to the first, the name would have a valid code and still be rejected by `normalise_system`.

None of this is a wrong result at present, so the aim is strictly to keep the behaviour and give each fact one home. I make the prefix pair a small struct, `AxisPrefixes`, with three constants: `kEquatorialAxes`, `kGalacticAxes` and `kEclipticAxes`. Each row of `kSystems` then points to one of these. The comment about five-character prefixes moves to the new struct, because that is where the prefixes now live, and the remark about the order of the table stays with the table.

For the codes I add one function, `axes_of_code`, which returns the axes for a library code, or null when the code is not a sky system that refgrid can use. Having axes and being usable are then the same question. `refgrid_sky_system_code` returns the code when `axes_of_code` finds something and -1 otherwise, while `normalise_system` returns what `axes_of_code` gives. One switch replaces two, and a new sky system cannot be added to one reading and forgotten in the other.

This changes the shape of `normalise_system`. Today it returns a bool and fills two output strings. With a pair as a single object, a pointer can carry both answers: the axes when the name is readable, and null when it is not. That drops two output parameters and the pairs of assignments that fill them. The name itself is still normalised through the `system` pointer, since `set_ctypes` has to hand the shortened name back to its caller.

I considered storing a library code in each `kSystems` row instead of a pointer to the axes, so that the table would also go through `axes_of_code`. That is slightly more uniform, but it would make refgrid's own names depend on a lookup that can fail in principle, and the reader would have to convince himself that it never does. A direct pointer says plainly what the row means. I also leave the ten spellings alone, because merging them by ignoring case would accept names such as `gALACTIC` without the message they produce now.

The failure path needs some care. At present `prefix1` and `prefix2` begin as the equatorial pair, and an unreadable system leaves them untouched, so the axis types are still formed. With a pointer result I have to do this explicitly: `set_ctypes` records whether the pointer is null in `system_ok`, and then substitutes `kEquatorialAxes` before forming the types. The flag must be taken before the substitution, otherwise a bad system would be reported as success.

The order of the two normalisers also has to stay. `normalise_projection` runs first and `normalise_system` second, and both run before their results are combined, so that a bad projection and a bad system are still both reported in one run. I keep the two calls as separate statements for that reason.

Take the projection `TAN` with the system `Galactic-x`. Today the value begins with the table name `Galactic`, so the name is cut to `Galactic` and the prefixes become `GLON-` and `GLAT-`, giving `GLON-TAN` and `GLAT-TAN` with result 0. Under the new code the same row matches, the name is cut in the same way, and the row's pointer leads to `kGalacticAxes`, so the two types and the result are identical.

Now take `TAN` with `XYZ`, a name for which the existing tests expect the code -1. Today the message is printed, the last switch falls to its default, and `set_ctypes` returns -1 with `RA---TAN` and `DEC--TAN`. Afterwards `refgrid_sky_system_code` still gives -1, and `axes_of_code` turns -1 into null exactly as the old default did. The fallback pair then forms the same two types, and the result is still -1.

Callers should notice nothing. `refgrid_run.cpp` tests the result of `set_ctypes` against 0, `refgrid_proc.cpp` checks for a negative code, and `refgrid_iterate.cpp` takes the code as it comes. All three public signatures stay, and everything I add lies inside the anonymous namespace. The constants are built from string literals and addresses, so they are initialised before any dynamic initialisation and the table never sees an unset pointer.

The tests should pin down what a slip here could break: one name from each group of `kSystems`, one name that only the library reads, and an unreadable name with its -1 and its equatorial types. A useful odd case is `Equ`, which the library reads as ecliptic according to the existing tests. It matches no row of the table, so it should still end with `ELON-` and `ELAT-` and keep its own spelling. The existing tests on `refgrid_sky_system_code` already cover several codes, including -1 for `XYZ`.

@@ -24,19 +24,28 @@
 
 // Both prefixes are five characters long, so adding a three-letter projection code gives an
 // eight-character axis type such as GLON-TAN.
-struct SystemName {
-  const char* name;
+struct AxisPrefixes {
   const char* prefix1;
   const char* prefix2;
 };
 
+const AxisPrefixes kEquatorialAxes = {"RA---", "DEC--"};
+const AxisPrefixes kGalacticAxes = {"GLON-", "GLAT-"};
+const AxisPrefixes kEclipticAxes = {"ELON-", "ELAT-"};
+
+// A system name refgrid knows itself, with the axes it stands for.
+struct SystemName {
+  const char* name;
+  const AxisPrefixes* axes;
+};
+
 // Tried in this order; the first name the value begins with wins.
 const SystemName kSystems[] = {
-    {"J2000", "RA---", "DEC--"},      {"Equatorial", "RA---", "DEC--"},
-    {"EQUATORIAL", "RA---", "DEC--"}, {"equatorial", "RA---", "DEC--"},
-    {"Galactic", "GLON-", "GLAT-"},   {"GALACTIC", "GLON-", "GLAT-"},
-    {"galactic", "GLON-", "GLAT-"},   {"Ecliptic", "ELON-", "ELAT-"},
-    {"ECLIPTIC", "ELON-", "ELAT-"},   {"ecliptic", "ELON-", "ELAT-"}};
+    {"J2000", &kEquatorialAxes},      {"Equatorial", &kEquatorialAxes},
+    {"EQUATORIAL", &kEquatorialAxes}, {"equatorial", &kEquatorialAxes},
+    {"Galactic", &kGalacticAxes},     {"GALACTIC", &kGalacticAxes},
+    {"galactic", &kGalacticAxes},     {"Ecliptic", &kEclipticAxes},
+    {"ECLIPTIC", &kEclipticAxes},     {"ecliptic", &kEclipticAxes}};
 
 // Text that can stand as one value of a GRF table line.
 bool is_plain_word(const std::string& s) {
@@ -81,35 +90,36 @@
   return true;
 }
 
-// Normalises the system and picks the axis prefixes; false when neither
+// The axes of a sky system, by the WCS library's code; null when the code
+// is not a sky system refgrid can use.
+const AxisPrefixes* axes_of_code(int code) {
+  switch (code) {
+    case WCS_J2000: case WCS_B1950: case WCS_ICRS:
+      return &kEquatorialAxes;
+    case WCS_GALACTIC:
+      return &kGalacticAxes;
+    case WCS_ECLIPTIC:
+      return &kEclipticAxes;
+    default:
+      return nullptr;
+  }
+}
+
+// Normalises the system and returns its axis prefixes; null when neither
 // refgrid nor the library reads it as a sky system.
-bool normalise_system(std::string* system, std::string* prefix1, std::string* prefix2) {
+const AxisPrefixes* normalise_system(std::string* system) {
   for (const SystemName& s : kSystems) {
     // The value must begin with the whole table name: "J2000.0" is shortened to "J2000", while the
     // cut form "Equatori" matches nothing here and goes on to the library check.
     if (system->compare(0, std::char_traits<char>::length(s.name), s.name) == 0) {
       *system = s.name;
-      *prefix1 = s.prefix1;
-      *prefix2 = s.prefix2;
-      return true;
+      return s.axes;
     }
   }
   std::printf("\n* * * E R R O R:  Coordinate system %s is not recognized\n", system->c_str());
-  if (!is_plain_word(*system)) return false;
-  // Only the prefixes are set from here on; the name keeps the spelling it came with.
-  switch (refgrid_sky_system_code(*system)) {
-    case WCS_J2000: case WCS_B1950: case WCS_ICRS:
-      *prefix1 = "RA---", *prefix2 = "DEC--";
-      return true;
-    case WCS_GALACTIC:
-      *prefix1 = "GLON-", *prefix2 = "GLAT-";
-      return true;
-    case WCS_ECLIPTIC:
-      *prefix1 = "ELON-", *prefix2 = "ELAT-";
-      return true;
-    default:
-      return false;
-  }
+  if (!is_plain_word(*system)) return nullptr;
+  // Only the axes are chosen from here on; the name keeps the spelling it came with.
+  return axes_of_code(refgrid_sky_system_code(*system));
 }
 
 }  // namespace
@@ -130,27 +140,23 @@
   std::vector<char> text(lib.begin(), lib.end());
   text.push_back('\0');
   const int code = wcscsys(text.data());
-  switch (code) {
-    // Other codes the library may return are not sky systems refgrid can use, so they all become
-    // -1.
-    case WCS_J2000: case WCS_B1950: case WCS_GALACTIC: case WCS_ECLIPTIC: case WCS_ICRS:
-      return code;
-    default:
-      return -1;
-  }
+  // Other codes the library may return are not sky systems refgrid can use, so they all become
+  // -1.
+  return axes_of_code(code) != nullptr ? code : -1;
 }
 
 int set_ctypes(std::string* projection, std::string* coord_system, std::string* ctype1,
                std::string* ctype2) {
-  std::string prefix1 = "RA---", prefix2 = "DEC--";
   // Both normalisers run before their results are combined, so one run reports a bad projection
   // and a bad system together.
   const bool projection_ok = normalise_projection(projection);
-  const bool system_ok = normalise_system(coord_system, &prefix1, &prefix2);
-  // The axis types are formed even after a failure, from default prefixes if need be, so a caller
-  // has to check the result before using them.
+  const AxisPrefixes* axes = normalise_system(coord_system);
+  const bool system_ok = axes != nullptr;
+  // The axis types are formed even after a failure, from the equatorial prefixes if need be, so a
+  // caller has to check the result before using them.
+  if (!system_ok) axes = &kEquatorialAxes;
   const std::string code = projection->substr(0, 3);
-  *ctype1 = prefix1 + code;
-  *ctype2 = prefix2 + code;
+  *ctype1 = axes->prefix1 + code;
+  *ctype2 = axes->prefix2 + code;
   return projection_ok && system_ok ? 0 : -1;
 }
